Downloading an attachment fails when the UID the message store kept no longer names the message on the server, even though the same message sits in the same mailbox under a newer UID, for instance after another client moved it out and back. The user sees an error for an attachment that is still there. When a download that has kept mail to go by gets no part for its UID and the connection is still open, look for the message by its Message-ID and download from the copy found. If no other copy turns up, report the failure as today.

download_attachment gets a UID from locate_message and passes it straight to session.uid_fetch_part with the DecodingSink. That single request decides the outcome. If the server has no part to give for the UID, the function returns the fetch error, or the "the server sent no part" text when the fetch succeeded but the sink never ended. Neither path asks whether the UID itself was the problem.

The UID can indeed be the problem. When kept is given, locate_message prefers the UID the message store holds, and it treats that UID as valid while the mailbox's UIDVALIDITY is unchanged. UIDVALIDITY says that UIDs have not been reassigned, but it does not say that a particular message still exists. If another client moves a message out of the mailbox and back again, the message gets a new UID under the same UIDVALIDITY, and the kept UID then names nothing.

The cure is a second lookup that ignores the kept UID. locate_message already does this when it is called without kept mail, because it then searches by Message-ID. I put the fetch, the second lookup and the second fetch in one coroutine, fetch_or_relocate, in the anonymous namespace. download_attachment calls it in place of session.uid_fetch_part. The checks after that call keep their order and their texts, because the coroutine still yields a lib::Status.

I could instead always search by Message-ID before fetching. That would add work to every download that has a usable kept UID, to cover an uncommon case, and it would discard the benefit of keeping UIDs. Changing locate_message to confirm that the UID exists would also reach the flag, move and purge operations, which probably rely on its present behaviour. Reacting only to a missing part leaves a successful download with exactly the commands it sends now.

The main hazard is the sink. Its blob receives decoded bytes as they arrive, and a second begin is recorded as the error "the server sent the part twice". A second fetch is therefore safe only if the first one never called begin. The sink already tracks this in started_, so a small started() accessor is enough. If the part had started to arrive, the first result stands, whether it is a success or a failure. If it had not, the blob is still empty, and the same sink and writer can serve the second fetch.

Three more conditions limit the second attempt. Without kept mail the UID already came from a Message-ID search, so repeating the search would gain nothing. If the connection is closed, no further command can succeed, so the original error is the useful one. If the search gives the same UID again, the message is where we thought it was and the part really is missing, so the first result is returned without fetching again. That last case can also arise when kept mail was given but held no usable UID for this record, and its only cost is a repeated lookup.

Take a kept UID of 17 for a message that now has UID 42, with section "2". Today the only request is for part 2 of UID 17. The server has no such message, the sink never begins, and the user gets an error. With the new coroutine, started() is false, kept is set and the session is still connected, so the lookup by Message-ID yields 42. Part 2 of UID 42 then goes through the same sink and is committed as usual. If the lookup yields 17 instead, the user gets the same error as today.

The second lookup can fail too. If the message is gone from the mailbox, or the record has no Message-ID to search for, I return the first fetch result, so the text does not change. If the connection drops during that lookup, I return the lookup's error, because it describes why the session is now unusable. If the second fetch runs, its own result is returned, whatever it is. This relies on the session staying open after an answer that lacks the part. That is probably the case, but it still has to be checked, because otherwise the connected() test would prevent the second attempt.

Two limits remain. The coroutine does not write the new UID back to the message store, so another download from the same message repeats the detour until the store learns the new UID, probably at the next folder sync. Also, the section comes from the record, so a copy with the same Message-ID but a different structure could hold another part under that number. A download without kept mail already carries that risk, so I accept it here as well.

A test should script a server that has nothing for the kept UID and offers the part under another one, then check the stored bytes and the size. Further cases should pin that no second fetch is sent when the search returns the same UID, that a download without kept mail makes one attempt, and that a part which began and then broke off is not requested again. A search that finds nothing should leave the original error text in place.

@@ -5,10 +5,13 @@
  * decodes each chunk of the literal as the session delivers it and writes it straight to the blob,
  * keeping the first error it meets. The blob is committed only when the part ended and no error
  * was kept.
+ * A UID taken from the message store may no longer name the message. When the server has no part
+ * for it, the message is looked up once more by its Message-ID and the part is fetched from there.
  */
 #include "engine/part_download.h"
 
 #include <asio.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,9 @@
         ended_ = true;
     }
 
+    // Whether any of the part was announced. Until then the blob is empty and the sink can still
+    // take the part from another fetch.
+    bool started() const { return started_; }
     bool ended() const { return ended_; }
     const std::optional<std::string>& error() const { return error_; }
 
@@ -63,6 +69,34 @@
     bool ended_ = false;
     std::optional<std::string> error_;
 };
+
+// Fetches the part of the message at `uid` into the sink. With kept mail the UID may be the stored
+// one, which is trusted while the mailbox's UIDVALIDITY is unchanged. The message can still have
+// left that UID, for example when another client moved it out of the mailbox and back. So when no
+// part arrives, the message is located again by its Message-ID alone, and a copy found under
+// another UID is fetched instead. Otherwise the first fetch's result stands.
+asio::awaitable<lib::Status> fetch_or_relocate(lib::imap::Session& session,
+                                               const state::MailMessage& message,
+                                               std::uint32_t uid,
+                                               const std::string& section,
+                                               DecodingSink& sink,
+                                               const KeptMail* kept) {
+    auto fetched = co_await session.uid_fetch_part(uid, section, sink);
+    // What the sink has taken cannot be undone, so a part that began to arrive is never asked for
+    // again.
+    if (sink.started()) co_return fetched;
+    // Without kept mail the UID already comes from a search by Message-ID.
+    if (!kept || !session.connected()) co_return fetched;
+    auto found = co_await locate_message(session, message);
+    if (!found) {
+        // A connection lost during the search is the newer and more useful failure.
+        if (!session.connected()) co_return found.take_error();
+        co_return fetched;
+    }
+    // The message is where it was thought to be: it really lacks the part.
+    if (*found == uid) co_return fetched;
+    co_return co_await session.uid_fetch_part(*found, section, sink);
+}
 
 }  // namespace
 
@@ -84,7 +118,7 @@
     auto blob = runtime::blobstore::BlobWriter::begin(blobs);
     if (!blob) co_return lib::err("could not write the attachment to disk: " + blob.error());
     DecodingSink sink(*decoder, *blob);
-    auto fetched = co_await session.uid_fetch_part(*uid, a.section, sink);
+    auto fetched = co_await fetch_or_relocate(session, message, *uid, a.section, sink, kept);
     // The sink's error is checked before the fetch result, so a failed blob write is reported as a
     // disk failure even when the session also failed.
     if (sink.error()) co_return lib::err("could not write the attachment to disk: " + *sink.error());
